When a fetched remote configuration contains faulty entries, the failed read names just the first fault it meets. Whoever maintains the configuration fixes that one, fetches again and only then learns of the next. I want one failed read to report the null entries, unreadable key or value fields and repeated keys together. Field failures should say which entry they belong to, and a key met more than twice should give its real count. The message must stay bounded for a badly broken list. A list with any fault must still be rejected whole, and a clean one must load as today.

GetRemoteConfigData currently stops at the first thing it dislikes. A null entry throws at once, a failing Get on "key" or "value" leaves the function with the native exception, and a refused emplace throws about the repeated key. Each of these is a correct reason to reject the list, but each also hides whatever comes after it.

That matters because the fault lies in data that someone maintains elsewhere, not in this program. The error line written in OnFetchSucceeded is probably the main clue that person gets. If the list has three mistakes, they need three rounds of correcting and fetching to see them all. The service is also set up with a minimum fetch interval of 3600 seconds, so a round may well be slow.

Take a list of five entries: a=1, a null entry, b=2, b=3, and an entry with key c whose "value" field is missing. The present loop reads a, reaches index 1 and throws "entry 1 is null". Nothing is said about b or about the last entry. Once the null is corrected, the next attempt fails with "the key 'b' occurs twice", and only the attempt after that reveals the missing field.

With the new lines, the same list gives one message: "entry 1 is null", then "entry 4: " followed by the native error text, then "the key 'b' occurs twice", joined by semicolons. The read still throws a std::runtime_error, so the catch in OnFetchSucceeded works as before and writes a single log line.

The alternative that the code itself suggests is to skip bad entries and keep the good ones. I reject it, because the present code deliberately treats the fetch as a unit and fails the whole read over one repeated key. A half-loaded configuration would look like a success to subscribers. I want better reporting of a rejection, not a weaker rule about what gets rejected.

Another option is to log each fault as it is found. That would scatter one failure over several lines and split the reporting between GetRemoteConfigData and its caller. Collecting the faults in a small local helper keeps the existing arrangement, in which the read throws one exception and the caller logs it once. The helper belongs in the anonymous namespace, since nothing outside this file needs it.

Fields need some care. If "key" cannot be read, "value" of the same entry should still be tried, because both may be wrong. So each field is read through a function that records the failure and returns an empty optional. The native error text probably names a class and a field but not a position in the list, so I put "entry N: " in front of it. The original text stays intact after that prefix.

Repeated keys are better judged after the loop. Today the second occurrence throws, so a key that appears three times is described as occurring twice. Counting occurrences per key gives one fault per key with the true number: "twice" for two, which keeps today's wording, and "3 times" for three. The key is counted even when its value is unreadable, so an entry with a bad value can still expose a repetition. These faults come out in key order, because the counts live in a std::map.

A failing "get" is different from a faulty entry. If the list claims a size of 5 but index 3 throws, index 4 will most likely throw for the same reason, and so will everything behind it. In that case I record the failure with its index and leave the loop, and whatever was found earlier is still reported. A null answer from "get", on the other hand, concerns only that entry, so the loop goes on to the next index.

The message also needs a bound. A list with hundreds of entries that all lack a field would otherwise produce an enormous log line. I name at most ten faults and give the number of the rest, so twelve faults end in "; and 2 more". Ten is a judgement: enough to show a pattern, and short enough to read. Since repeated keys are added last, they may fall into the counted remainder when the entries themselves already supply ten faults.

Handle lifetime must not get worse now that the loop survives failures. The entry handle is still local to the loop body and still released before the next one is fetched, so only one entry handle is held at a time. Both the early break and the continue leave the body and run its destructor. The list is released after the loop, before the faults are thrown, and an exception of some other type still unwinds through the same scoped handles.

A failing read now makes more calls to the device than before, because it goes on to the remaining entries. I accept that cost on a path that is already an error. A clean list makes the same "getRemoteConfigs", "size" and "get" calls in the same order and returns the same dictionary. An empty list still returns an empty dictionary without any fault, and a null list or a failing "size" still throws immediately, since there are no entries to examine.

Several comments have to follow. The one above the list handle speaks of a missing field as a failure that leaves part-way, which stops being true. The one at emplace explains that a copy of the key is kept for the message, and that reason goes away. The file's opening comment should also say that a list with faulty entries counts as a failed fetch and that its faults are reported together.

A test should feed the five-entry list above after a good fetch, and check that the logged line contains all three faults. It should also check that the failed event is raised once, the earlier values survive and no native handles remain. Further cases worth pinning down are a key that occurs three times, an entry with both fields missing, a "get" that throws after an earlier null entry, and the boundary between ten and eleven faults. A clean list should be checked alongside them, so that the collecting never rejects good data.

@@ -2,12 +2,18 @@
  * Turns the device's remote configuration into a dictionary and three events. InitializeService
  * hands a listener to the native instance and asks it to initialise; the answers arrive later, and
  * only then does initialized_ become true. A successful fetch is read whole into a local
- * dictionary before it replaces remoteConfig_, and a failed one leaves remoteConfig_ alone.
+ * dictionary before it replaces remoteConfig_, and a failed one leaves remoteConfig_ alone. A list
+ * with faulty entries counts as failed, and the faults found in it are reported together.
  * ReleaseNative undoes the setup from the destructor, from shutdown and from a failed start.
  */
 #include "framework/bridges/android_firebase_remote_config_service.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/service_registry.h"
@@ -17,7 +23,45 @@
 
 namespace {
 constexpr const char* kShortName = "AndroidFirebaseRemoteConfigService";
+// How many faults the message of a failed read names; the rest are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+
 void Trace(const char* step) { Log::InfoFormat("{0} {1}.", kShortName, step); }
+
+std::string EntryName(int index) { return "entry " + std::to_string(index); }
+
+// Collects what is wrong with a fetched list, so that one exception can report it together.
+class ReadFaults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Returns when nothing was added. With 12 faults the message names 10 and ends in "; and 2 more".
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamedFaults) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Reads one text field of an entry. A failure is added to the faults and answers nothing, so the
+// caller can go on to the next field.
+std::optional<std::string> ReadText(engine::NativeObject& entry, int index, const char* field,
+                                    ReadFaults& faults) {
+  try {
+    return entry.Get<std::string>(field);
+  } catch (const std::exception& e) {
+    faults.Add(EntryName(index) + ": " + e.what());
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 AndroidFirebaseRemoteConfigService::~AndroidFirebaseRemoteConfigService() { ReleaseNative(); }
@@ -77,26 +121,46 @@
 
 AndroidFirebaseRemoteConfigService::Dictionary AndroidFirebaseRemoteConfigService::GetRemoteConfigData() {
   Trace("GetRemoteConfigData");
-  // Handles are scoped: a failure part-way (a missing field, a bad index) still releases the
-  // entry in hand and the list.
+  // Handles are scoped: an exception that leaves part-way still releases the entry in hand and the
+  // list. Faults of single entries do not leave; they are collected and thrown together at the end.
   engine::NativeObject list = instance_.Call<engine::NativeObject>("getRemoteConfigs");
   if (list.IsNull()) throw std::runtime_error("getRemoteConfigs answered no list");
   const int size = list.Call<int>("size");
   Dictionary values;
+  std::map<std::string, int> occurrences;
+  ReadFaults faults;
   for (int i = 0; i < size; ++i) {
-    engine::NativeObject entry = list.Call<engine::NativeObject>("get", i);
-    if (entry.IsNull()) throw std::runtime_error("entry " + std::to_string(i) + " is null");
-    std::string key = entry.Get<std::string>("key");
-    std::string value = entry.Get<std::string>("value");
+    engine::NativeObject entry;
+    try {
+      entry = list.Call<engine::NativeObject>("get", i);
+    } catch (const std::exception& e) {
+      // The list itself fails here, so the indexes behind this one are not tried.
+      faults.Add(EntryName(i) + ": " + e.what());
+      break;
+    }
+    if (entry.IsNull()) {
+      faults.Add(EntryName(i) + " is null");
+      continue;
+    }
+    const std::optional<std::string> key = ReadText(entry, i, "key", faults);
+    std::optional<std::string> value = ReadText(entry, i, "value", faults);
     // Released before the next entry is fetched, so the loop holds one entry handle at a time
     // however long the list is.
     entry.Release();
-    // emplace does not overwrite: with b=2 stored, a second b=3 gives false and the whole read
-    // fails. The key is copied, not moved, because the message still needs it.
-    if (!values.emplace(key, std::move(value)).second)
-      throw std::runtime_error("the key '" + key + "' occurs twice");
+    // Counted even when the value is unreadable, so that a repeated key is still noticed.
+    if (key) ++occurrences[*key];
+    // emplace does not overwrite, but a second b=3 after b=2 is not lost silently: its count
+    // fails the whole read below.
+    if (key && value) values.emplace(*key, std::move(*value));
   }
   list.Release();
+  // One fault for each repeated key, with the number of times it was met.
+  for (const auto& [key, count] : occurrences) {
+    if (count < 2) continue;
+    const std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+    faults.Add("the key '" + key + "' occurs " + times);
+  }
+  faults.ThrowIfAny();
   return values;
 }
 
@@ -106,7 +170,8 @@
   try {
     values = GetRemoteConfigData();
   } catch (const std::exception& e) {
-    // The previous values stay; callers hear of a failed load instead of waiting for one.
+    // The previous values stay; callers hear of a failed load instead of waiting for one. The
+    // message carries the faults that the read collected, so one line is enough for them.
     Log::ErrorFormat("{0} could not read the fetched remote configuration: {1}", kShortName, e.what());
     // Called directly, so a success answer that cannot be read raises the failed event once and
     // never the succeeded one.
